The benchmark measures the due-task scan against a table of 1,000 tasks only. A scan whose time grows much faster than the table can therefore pass the 1 ms budget unnoticed. Run BM_ScanNothingDue and BM_ScanSomeDue with 250, 1,000 and 4,000 tasks, and have the summary show each median, the time per task, and whether the scan grows clearly faster than the table. Their reported names will then carry the table size. The budget and the exit code must still go by 1,000 tasks. The other benchmarks stay at 1,000, and the existing summary lines keep their form.

The program builds one table of kTasks, that is 1,000 tasks, and every benchmark works on it through TheStore(). At the end, main compares the medians of BM_ScanNothingDue and BM_ScanSomeDue with 1000.0 microseconds and returns 1 when either reaches that value. This answers whether the scan is fast enough at one size, but it says nothing about the shape of the curve.

That matters because the timer runs the scan every second. Suppose the scan took time with the square of the task count and cost 64 us at 1,000 tasks. The present code prints 64.00, finds it below 1000.0 and returns 0. The same scan would cost 1,024 us at 4,000 tasks, and nothing in the output hints at it.

The cause is that the size is fixed in three places. FillTables loops up to kTasks and spaces the noon tasks by kTasks / kDueAtNoon, the Store constructor checks CountTasks() against kTasks, and TheStore() holds a single static Store. I make the size a parameter of the first two and let TheStore take it too, with kTasks as its default. BM_ReopenAndFill, BM_ScanAfterChange and BM_RawRead can then keep calling TheStore() and get the table of 1,000 tasks they get today.

I scale only the two scans that the budget covers. The other benchmarks read the table again by design, so their cost is expected to follow its size, and running them at three sizes would lengthen the run without answering the question. It also leaves their reported names alone.

For the sizes I take 250, 1,000 and 4,000. The existing size sits in the middle, a factor of 4 from each neighbour, so the ends are 16 times apart. With 4,000 tasks the counter row receives 4001, which has as many digits as the 1001 it receives today, and the task keys stay within four digits as well. The larger table therefore should not press on any column width that the present one respects.

The number of due tasks must not change with the size, or BM_ScanSomeDue would mix two effects. The noon test becomes i % (tasks / kDueAtNoon) == 0. For 250 tasks the step is 50 and the noon tasks are 50, 100, 150, 200 and 250. For 4,000 tasks the step is 800, which again gives five. The expected count of kDueAtNoon that Scan receives therefore holds at every size.

TheStore becomes a static map from task count to std::unique_ptr<Store>, filled when a size is first asked for. Store has const members and owns a temporary folder, so holding it by pointer is the simple way to keep several of them. Scan fetches its store before the timed loop, so neither building the table nor the map lookup enters the measurement. A run filtered to one size builds only the tables it needs.

Google Benchmark has its own way to pass sizes: each Arg call registers one more run, and state.range(0) returns the value inside it. I put this into ConfigureScan, which first applies Configure, so the scans keep the same unit, minimum time and repetitions. The visible consequence is that the names become BM_ScanNothingDue/1000 and so on. A filter that anchors the end of the old name would stop matching, so anyone who scripts such a filter has to adjust it.

The reporter needs care here. It keys medians by run_name.function_name, which does not include the argument. With three sizes and the present map, each later size would overwrite the one before it, and the budget would silently be judged on whichever size ran last. The map therefore needs a second key, the number of tasks. TasksOf reads it from run_name.args and falls back to kTasks for the benchmarks that have no argument.

The library also offers Complexity(), which fits a curve and names a growth class. I prefer plain numbers for this job. Only three sizes are available, a fitted label hides how close the call was, and its rows would appear in the library's table, apart from the summary that main prints. The time per task is easy to read: it stays level for a linear scan and falls when a fixed cost dominates the small table.

Take two sets of medians as examples. With 10, 40 and 160 us, the new section shows 40.00 ns per task at every size, followed by 16.0 times the time for 16 times the tasks. With 4, 64 and 1,024 us, it shows 16.00, 64.00 and 256.00 ns per task, then 256.0 times the time for 16 times the tasks, and adds that the scan grows faster than the table. The present code prints only the middle value of each set.

The remark appears once the growth exceeds kGrowthSlack times the growth of the table, which is 32 here. Caches and other work on the machine can push an honest linear scan somewhat above 16, so a tighter limit would probably raise false alarms. For the same reason the remark does not affect the exit code. WithinBudget looks at kTasks alone, with the same >= 1000.0 comparison as before, so the 1,024 us at 4,000 tasks in the second example does not fail the run.

Filters and skipped runs need the same tolerance that has() gives today. MedianOf returns 0 when a benchmark has no median at a size, and each caller treats 0 as nothing to report. If only the 250-task scans run, the growth section prints their rows and omits the comparison, and the budget has nothing to judge, just as it has nothing today when a filter leaves both scans out.

To check the result, I would run the whole program and confirm that each scan appears at three sizes without the message about fewer tasks due than planned, and that the summary over 1,000 tasks still lists all five benchmarks with their ratios to BM_RawRead. I would also run it with a filter for a single size, to see that the comparison is omitted. Feeding the summary functions the two example sets above would pin down the time per task and the point at which the growth remark appears.

@@ -1,6 +1,7 @@
 // The task store with 1,000 tasks: the due-task scan (run every second by the timer), the task
 // list rebuild, and a raw read of the task table to put both in proportion.
-// The scan must stay under 1 ms.
+// The scan must stay under 1 ms. It also runs against a smaller and a larger table, to show how
+// its time grows with the number of tasks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,21 +20,27 @@
 
 namespace {
 
-constexpr int kTasks = 1000;
-constexpr int kDueAtNoon = 5;  // daily tasks at 12:00:00
-
-// Writes the tasks straight into the tables: saving 1,000 tasks one by one through the journal
-// would take minutes and measure nothing of interest here.
-bool FillTables(const QString& dir) {
+constexpr int kTasks = 1000;  // the table the budget is set for
+constexpr int kSmallTable = 250;
+constexpr int kLargeTable = 4000;
+constexpr int kScanTables[] = {kSmallTable, kTasks, kLargeTable};  // the scans run against each
+constexpr int kDueAtNoon = 5;  // daily tasks at 12:00:00, whatever the size of the table
+// A scan is said to grow faster than the table when its time grows this many times as much:
+// caches and a busy machine bend even a linear scan a little.
+constexpr double kGrowthSlack = 2.0;
+
+// Writes the tasks straight into the tables: saving thousands of tasks one by one through the
+// journal would take minutes and measure nothing of interest here.
+bool FillTables(const QString& dir, int tasks) {
   QString error;
   if (!store::SeedTables(dir, &error)) return false;
   platform::DbfTable bdz;
   if (!bdz.Open(platform::DbfTable::FindTableFile(dir, QStringLiteral("BDZ")), true, &error)) return false;
   auto f = [&](const char* name) { return bdz.FieldIndex(QLatin1String(name)); };
-  bool ok = bdz.WriteInt(0, f("ID"), kTasks + 1, &error);
-  for (int i = 1; ok && i <= kTasks; ++i) {
+  bool ok = bdz.WriteInt(0, f("ID"), tasks + 1, &error);
+  for (int i = 1; ok && i <= tasks; ++i) {
     const int rec = bdz.AppendRecord(&error);
-    const bool noon = i % (kTasks / kDueAtNoon) == 0;
+    const bool noon = i % (tasks / kDueAtNoon) == 0;
     const int type = noon ? 2 : 1 + i % 5;
     const QString time = noon ? QStringLiteral("12:00:00")
                               : QStringLiteral("%1:%2:00")
@@ -67,12 +74,12 @@
   QDateTime moment;  // of the scans
   bool ok = false;
 
-  Store() {
-    ok = dir.isValid() && FillTables(dir.path());
+  explicit Store(int tasks) {
+    ok = dir.isValid() && FillTables(dir.path(), tasks);
     program = dir.path() + QLatin1Char('/');
     // The scheduler runs in the process that holds the lock.
     db = std::make_unique<TaskStore>(program, log, clock, TaskStore::Role::LockHolder);
-    ok = ok && db->ReopenTaskList() == 0 && db->CountTasks() == kTasks;
+    ok = ok && db->ReopenTaskList() == 0 && db->CountTasks() == tasks;
   }
 
   void SetClock(const char* time) {
@@ -80,13 +87,17 @@
   }
 };
 
-Store& TheStore() {
-  static Store store;
-  return store;
-}
-
+// The store over a table of that many tasks, built when a benchmark first asks for it.
+Store& TheStore(int tasks = kTasks) {
+  static std::map<int, std::unique_ptr<Store>> stores;
+  std::unique_ptr<Store>& store = stores[tasks];
+  if (!store) store = std::make_unique<Store>(tasks);
+  return *store;
+}
+
+// The benchmark's argument is the number of tasks in the table.
 void Scan(benchmark::State& state, const char* time, int expectedDue) {
-  Store& s = TheStore();
+  Store& s = TheStore(static_cast<int>(state.range(0)));
   if (!s.ok) return state.SkipWithError("cannot build the tables");
   s.SetClock(time);
   s.db->FindDueTasks(s.moment, false);  // the first scan reads the table; the timer's later scans are what count
@@ -152,13 +163,82 @@
 void Configure(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMicrosecond)->MinTime(0.05)->Repetitions(15)->ReportAggregatesOnly(true);
 }
-BENCHMARK(BM_ScanNothingDue)->Apply(Configure);
-BENCHMARK(BM_ScanSomeDue)->Apply(Configure);
+// The same, once for each size of the table.
+void ConfigureScan(benchmark::internal::Benchmark* b) {
+  Configure(b);
+  for (int tasks : kScanTables) b->Arg(tasks);
+}
+BENCHMARK(BM_ScanNothingDue)->Apply(ConfigureScan);
+BENCHMARK(BM_ScanSomeDue)->Apply(ConfigureScan);
 BENCHMARK(BM_ScanAfterChange)->Apply(Configure);
 BENCHMARK(BM_ReopenAndFill)->Apply(Configure);
 BENCHMARK(BM_RawRead)->Apply(Configure);
 
-// Shows the usual table and keeps each benchmark's median for the summary.
+// The scans the timer runs every second: those the budget and the growth are about.
+constexpr const char* kTimedScans[] = {"BM_ScanNothingDue", "BM_ScanSomeDue"};
+
+// Benchmark name -> number of tasks in the table -> median in microseconds.
+using Medians = std::map<std::string, std::map<int, double>>;
+
+// The number of tasks a run worked on: its argument, or kTasks for a benchmark without one.
+int TasksOf(const benchmark::BenchmarkReporter::Run& run) {
+  return run.run_name.args.empty() ? kTasks : std::stoi(run.run_name.args);
+}
+
+// 0 when the benchmark has no median at that size (filtered out or skipped).
+double MedianOf(const Medians& medians, const std::string& name, int tasks) {
+  const auto bySize = medians.find(name);
+  if (bySize == medians.end()) return 0;
+  const auto median = bySize->second.find(tasks);
+  return median == bySize->second.end() ? 0 : median->second;
+}
+
+// Every benchmark over kTasks tasks, and its proportion to the raw read of the same table.
+void PrintMedians(const Medians& medians) {
+  std::printf("\nMedians over %d tasks (microseconds):\n", kTasks);
+  for (const auto& [name, bySize] : medians)
+    if (bySize.count(kTasks) != 0) std::printf("  %-20s %12.2f\n", name.c_str(), bySize.at(kTasks));
+  const double raw = MedianOf(medians, "BM_RawRead", kTasks);
+  if (raw <= 0) return;
+  for (const char* scan : {"BM_ScanNothingDue", "BM_ScanSomeDue", "BM_ScanAfterChange", "BM_ReopenAndFill"}) {
+    const double us = MedianOf(medians, scan, kTasks);
+    if (us > 0) std::printf("  %s / BM_RawRead = %.4f\n", scan, us / raw);
+  }
+}
+
+// The timer's scans at each size: a level time per task means they grow with the table. This is
+// for the reader; only the budget decides the exit code.
+void PrintGrowth(const Medians& medians) {
+  constexpr double kTableGrowth = static_cast<double>(kLargeTable) / kSmallTable;
+  std::printf("\nScans by number of tasks (microseconds, nanoseconds per task):\n");
+  for (const char* scan : kTimedScans) {
+    for (int tasks : kScanTables) {
+      const double us = MedianOf(medians, scan, tasks);
+      if (us > 0) std::printf("  %-20s %6d %12.2f %10.2f\n", scan, tasks, us, us * 1000.0 / tasks);
+    }
+    const double smallUs = MedianOf(medians, scan, kSmallTable);
+    const double largeUs = MedianOf(medians, scan, kLargeTable);
+    if (smallUs <= 0 || largeUs <= 0) continue;
+    const double growth = largeUs / smallUs;
+    std::printf("  %s: %.1f times the time for %.0f times the tasks%s\n", scan, growth, kTableGrowth,
+                growth > kGrowthSlack * kTableGrowth ? ", grows faster than the table" : "");
+  }
+}
+
+// The budget holds for kTasks tasks; the other sizes only show the growth.
+bool WithinBudget(const Medians& medians) {
+  bool fast = true;
+  for (const char* scan : kTimedScans) {
+    const double us = MedianOf(medians, scan, kTasks);
+    if (us >= 1000.0) {
+      std::printf("  %s takes %.0f us: over the 1 ms budget\n", scan, us);
+      fast = false;
+    }
+  }
+  return fast;
+}
+
+// Shows the usual table and keeps each benchmark's median at each size for the summary.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal: the output often ends up in a log.
@@ -166,10 +246,10 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-        medians[r.run_name.function_name] = r.GetAdjustedRealTime();  // in the benchmark's unit (us)
+        medians[r.run_name.function_name][TasksOf(r)] = r.GetAdjustedRealTime();  // in the benchmark's unit (us)
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> medians;
+  Medians medians;
 };
 
 }  // namespace
@@ -184,19 +264,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  auto& m = reporter.medians;
-  auto has = [&](const char* n) { return m.count(n) != 0 && m[n] > 0; };
-  std::printf("\nMedians over %d tasks (microseconds):\n", kTasks);
-  for (const auto& [name, us] : m) std::printf("  %-20s %12.2f\n", name.c_str(), us);
-  if (has("BM_RawRead")) {
-    for (const char* scan : {"BM_ScanNothingDue", "BM_ScanSomeDue", "BM_ScanAfterChange", "BM_ReopenAndFill"})
-      if (has(scan)) std::printf("  %s / BM_RawRead = %.4f\n", scan, m[scan] / m["BM_RawRead"]);
-  }
-  bool fast = true;
-  for (const char* scan : {"BM_ScanNothingDue", "BM_ScanSomeDue"})
-    if (has(scan) && m[scan] >= 1000.0) {
-      std::printf("  %s takes %.0f us: over the 1 ms budget\n", scan, m[scan]);
-      fast = false;
-    }
-  return fast ? 0 : 1;
-}
+  PrintMedians(reporter.medians);
+  PrintGrowth(reporter.medians);
+  return WithinBudget(reporter.medians) ? 0 : 1;
+}
